In a report list with narrow columns, long cell texts and column titles are cut off, and the user has to widen columns to read them. The model offers the views no tooltip for either. Hovering over a cell should show the texts of its whole row, each beside its column title, with empty cells left out. Hovering over a column header should show its full title. Texts must appear as written, including markup characters and line breaks. A row without any text, or an empty title, gets no tooltip. If a title changes, views should learn that the row tooltips changed too.

The model already holds everything a tooltip needs, but it never hands it out in that form. In `data`, the switch ends with `kHighlightRole` and then a `default` branch that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. In `headerData`, the guard rejects any role other than `Qt::DisplayRole`, so a header section has no tooltip either. Qt item views and header views ask the model for `Qt::ToolTipRole` on hover by default, so answering that role is the natural way to supply the text.

For a cell I want the whole row and not only the text of the hovered cell. When several columns are narrow, a tooltip for one cell still makes the user hover over each column in turn. Listing every non-empty text with its column title answers the question in one place, and the title tells the user which value is which. It also means that each cell of a row gives the same tooltip, so it doesn't matter where in the row the pointer rests.

The tooltip is built on request from `m_titles` and the row's `cells`. Storing a finished string in each row when it is appended would cost memory for rows that nobody hovers over, and it would go stale as soon as a title changed. A tooltip is requested for one index at a time, so walking the columns of one row is cheap enough.

Two columns of label and value are easiest to read as a small table, and Qt tooltips accept rich text. This choice makes escaping necessary. Qt guesses whether a tooltip string is rich text, so even a plain string that happens to look like markup could be displayed wrongly. I therefore always produce rich text, pass each title and text through `toHtmlEscaped`, and turn line breaks into `<br>`, because rich text would otherwise collapse them into spaces. The header tooltip gets the same treatment inside a `span`, so a title such as "Size & date" reads the same there as in the header.

Take a list with the titles "Name" and "Length" and a row with the texts "a<b.wav" and "0:42". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on either cell. With the new case, both cells return `<table><tr><td><b>Name</b></td><td>a&lt;b.wav</td></tr><tr><td><b>Length</b></td><td>0:42</td></tr></table>`, which a tooltip displays as two lines with the file name intact. For section 1 of the header, the present guard returns an empty `QVariant` for the tooltip role, and the new code returns `<span>Length</span>`.

File names can contain percent signs, and that matters with `QString::arg`. If I chained two `arg` calls, a title containing "%2" would be taken for a placeholder by the second call. Passing both strings to a single `arg` call replaces the two markers in one pass, so such sequences inside the texts survive. The outer call that wraps the lines in the table has only one marker of its own, and it does not rescan what it inserts.

Rows can hold fewer texts than there are columns. I read the cells with `QStringList::value`, which yields an empty string past the end, and an empty text is skipped like any other empty cell. The loop runs over the titles, so a surplus text without a column is not listed. If no line results, the helper returns an empty `QVariant` and not an empty table, because an empty table would still open a blank tooltip. An empty title likewise yields no header tooltip, while a row whose column has no title still lists the text with a blank label.

Once the row tooltip contains titles, `SetTitle` affects more than the header. It now emits only `headerDataChanged`, which says nothing about cells. A proxy or view that caches cell data would keep the old label, so `SetTitle` also has to emit `dataChanged` for the full range of rows with `Qt::ToolTipRole`. With no rows there is no valid range to report, so the signal is skipped. `ReportListView` passes its column titles through `SetTitle` and probably does so before any row arrives, in which case nothing extra is sent.

The answers for `Qt::DisplayRole` in `headerData` stay as they are: the orientation and section checks remain, and only the role test moves into a switch. The lists that append rows need no change, since they already pass the cell texts. It still has to be checked that no delegate or view in the program handles tooltip events itself, because that would keep the new answers from appearing.

A test should pin down the exact tooltip for the two-column example, the equality of the tooltips across one row, and the empty `QVariant` for a row without text and for an untitled section. It should also cover a text with "<", "%2" and a line break. Finally, a signal spy on `SetTitle` should see one `dataChanged` that covers all rows with `Qt::ToolTipRole`, and none while the model is empty.

@@ -3,12 +3,40 @@
  * interface. The number of columns is set once, by the title list sized in the constructor.
  * AppendRow, Clear, SetHighlight and setData change the rows inside the begin/end calls or
  * dataChanged signals that keep attached views in step. data answers with the cell text, the first
- * column's picture, the check state when the list is checkable, and the highlight flag under
- * kHighlightRole.
+ * column's picture, the check state when the list is checkable, the highlight flag under
+ * kHighlightRole, and a tooltip that lists the texts of the whole row with their column titles.
+ * headerData answers with the column title, and with a tooltip that repeats it in full.
  */
 #include "ui/lists/ReportRowsModel.h"
 
 #include <limits>
+
+namespace {
+
+// Prepares a plain text for a rich-text tooltip: markup characters show as written, and a line
+// break stays a line break.
+QString ToRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Lists the texts of a row, each beside its column title. Empty texts are left out, and a row
+// without any text gets no tooltip.
+QVariant RowToolTip(const QStringList& titles, const QStringList& cells) {
+    QString lines;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString text = cells.value(column);
+        if (text.isEmpty())
+            continue;
+        // One arg call fills both places at once, so a "%2" inside a title is left alone.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ToRichText(titles[column]), ToRichText(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 ReportRowsModel::ReportRowsModel(int columnCount, bool checkable, std::vector<QIcon> pictures,
                                  QObject* parent)
@@ -23,6 +51,10 @@
         return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltip of every row names the column titles, so it changes along with the header.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole});
 }
 
 bool ReportRowsModel::AppendRow(const QStringList& cells, int picture) {
@@ -90,6 +122,10 @@
         return {};
     case kHighlightRole:
         return row.highlighted;
+    case Qt::ToolTipRole:
+        // Every cell answers for its whole row, so one hover shows all texts that narrow columns
+        // cut off.
+        return RowToolTip(m_titles, row.cells);
     default:
         return {};
     }
@@ -106,10 +142,20 @@
 }
 
 QVariant ReportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return m_titles[section];
+    const QString& title = m_titles[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // An empty title gets no tooltip.
+        if (title.isEmpty())
+            return {};
+        return QStringLiteral("<span>%1</span>").arg(ToRichText(title));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportRowsModel::flags(const QModelIndex& index) const {
